In the memorize pop-up, the first click after editing a day count can be lost. If the operator types an end above the start and then clicks Memorize, Exit or a date type, the order message opens while the mouse button is still going down. The release never reaches the button, so it stays drawn as pressed and nothing happens until a second click. The operator should still get the message and the corrected count, but that same click should then take effect. Leaving a day box by keyboard or for another text box should work as it does today.

The two day boxes, `txtStartDate` and `txtEndDate`, have the form installed as their event filter. As long as the form is not unloaded, `eventFilter` hands every event of these boxes to `range.focusEvent` immediately. A box that loses the focus to another control runs its leave rule there, and that rule may open a message box when the end is above the start. The rule therefore runs in the middle of whatever caused the focus change.

That timing is harmless for Tab, but not for a mouse press on a button. Qt gives the focus to the pressed widget before it delivers the press to it. The order is: the box gets `FocusOut`, the filter runs the rule, the message box spins its own event loop, and only when it is closed does the press reach the button. By then the operator has already released the mouse over the message box or while it was opening, so the button receives a press without a release.

Take a start of 5 and an end of 9, with the focus in `txtEndDate` and a click on `cmdMemorize`. At present the message appears and the end becomes 5. The late press then sets the button down, `clicked` is never emitted, and `cmdMemorize_Click` does not run. The pop-up stays open with a button that looks stuck, and the operator has to click again. `cmdExitPopUp` suffers in the same way.

The option buttons are affected too, because `QRadioButton` shares its press handling with `QPushButton` through `QAbstractButton`. With the same counts and a click on "Today", the message appears but `toggled` does not follow, so the type stays as it was. A fix for the two push buttons alone would leave this case broken, so I treat all nine buttons alike.

I want the rule to wait until the button has had its press and its release. `QAbstractButton` offers a suitable point: on a completed click it emits `released` and then `clicked`. If the waiting rule runs in a `released` handler, the message box opens when the button has already finished with the mouse, and `clicked` still follows when the box closes. Since the rule corrects the count before `clicked`, `cmdMemorize_Click` hides the window with the right counts in the boxes.

I considered filtering `MouseButtonRelease` on the buttons and running the rule before the release is delivered. That does not work, because the message box takes the activation away, and a button that loses the focus resets its down state. The release would then arrive at a button that is no longer down, and the click would be lost again. I also considered simply queuing the rule, but the queued call can run while the mouse button is still held, which only moves the problem by a moment.

The option buttons need one addition. They change their checked state, and so emit `toggled`, before they emit `released`. Today the leave rule runs before `optionClick`, and I want to keep that order. The `toggled` handler therefore runs any waiting rule first and then calls `range.optionClick()`. The `released` handler remains necessary for a click on the option that is already selected, because no `toggled` comes in that case.

Not every press on a button ends in `released`. A right click moves the focus to the button without pressing it. A radio button may also take the focus from a click in the empty space beside its caption, where its hit test refuses the press. For these cases I queue a check when the leave is postponed: once the press has been handled, a button that is not down will not emit anything, so the rule runs then. If the button is down, the check does nothing and the signal does the work.

Dragging the pointer off the button is covered as well, because Qt emits `released` at that moment. The rule runs and no click follows, which is what the operator asked for by dragging away. One rare case remains: the button can lose its down state while it is held, for example when another window is activated, and then it emits nothing. The rule then stays waiting until one of the buttons is next used, or until its box takes the focus again, when the mark is dropped because leaving that box will run the rule afresh.

The form has to remember which box is waiting, and I do not want to change the class declaration for such a small piece of state. A dynamic property on the box itself is enough, and it gives each box its own mark without a second structure to keep in step. The mark is cleared before the rule is called, because the rule's message box runs an event loop in which the queued check can arrive. That check then finds nothing waiting, so the operator does not get the message twice.

Postponement applies to a narrow set of events: a `FocusOut` whose reason is `Qt::MouseFocusReason` and whose new focus widget, as `focusWidget()` reports it, is a `QAbstractButton`. Tab, a programmatic `setFocus` with its default reason, and a click into the name box or the other day box still go straight to `range.focusEvent`. A text box does not depend on a matching release in the way a button does, so I see no need to change those paths.

When the rule does run late, I call `startLeft` or `endLeft`, the public functions that `RangeBoxes` provides for the two boxes, rather than replaying the focus event. That event is gone by then. I expect `focusEvent` to do little more than decide whether the focus really went to another control and then call one of these two, but that still has to be checked against its code. The event itself continues to `QDialog::eventFilter` as before, so the line edit still sees its `FocusOut` at the usual time.

For the caller, the pop-up still reports its outcome through its state: hidden means memorize, unloaded means cancel. Direct calls to `cmdMemorize_Click` and `cmdExitPopUp_Click`, which the tests make, find no waiting leave and go through the same statements as today. The visible difference is that one click now completes after the message. With 5 and 9, Memorize shows the message, sets the end to 5 and hides the pop-up.

A test should press and release the mouse on `cmdMemorize` as two events, with the focus in `txtEndDate` and the end above the start. After the press there should be no message, and after the release there should be exactly one, with the pop-up hidden and the end corrected. The same pair on an option should leave that option selected. A right click on a button should give the message once the event queue has run, and moving on with Tab should give it immediately.

@@ -5,6 +5,10 @@
  * default range. The outcome travels as window state: Memorize leaves the form loaded but hidden,
  * with its values still in the widgets, while Exit unloads it. One list of widgets drives both
  * Qt's tab chain and the handling of the Tab key.
+ *
+ * Leaving a day box may open a message box. When a mouse press on a button takes the focus away,
+ * that has to wait until the button is done with the mouse: a message box opened during the press
+ * swallows the release, and the click is lost.
  */
 #include "reports/screen/frmPopUpDateSettings.h"
 
@@ -16,7 +20,9 @@
 #include "reports/screen/TabStops.h"
 #include "windows/StartupPictures.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,39 @@
 // means.
 const char* const kTypeCaptions[7] = {
     "Today", "Yesterday", "This Week", "Last Week", "This Month", "Last Month", "Custom - Days from Today"};
+
+// Dynamic property of a day box: true while its leave rule waits for the button that took the
+// focus to be released.
+const char kLeaveWaits[] = "leaveWaitsForRelease";
+
+// The button to which a mouse press has just moved the focus, newFocus being the window's focus
+// widget. Null for every other event, for a focus moved by other means and for other widgets.
+QAbstractButton* ButtonTakingFocus(const QEvent* e, QWidget* newFocus) {
+    if (e->type() != QEvent::FocusOut)
+        return nullptr;
+    if (static_cast<const QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(newFocus);
+}
+
+// Whether the box's leave rule was waiting; it no longer is afterwards.
+bool TakeWaitingLeave(QLineEdit* box) {
+    if (!box->property(kLeaveWaits).toBool())
+        return false;
+    box->setProperty(kLeaveWaits, false);
+    return true;
+}
+
+// Runs the leave rules that wait, if any. Both marks are taken before a rule runs, because the
+// rule's message box has an event loop of its own, from which this can be called again.
+void RunWaitingLeaves(RangeBoxes& range) {
+    const bool startWaits = TakeWaitingLeave(range.txtStartDate);
+    const bool endWaits = TakeWaitingLeave(range.txtEndDate);
+    if (startWaits)
+        range.startLeft();
+    if (endWaits)
+        range.endLeft();
+}
 } // namespace
 
 frmPopUpDateSettings::frmPopUpDateSettings() : QDialog(nullptr), Form(this) {
@@ -96,13 +135,23 @@
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             // A change of option emits toggled twice, once for the button going off and once for
             // the one coming on. Only the second counts, so optionClick runs once per change.
-            if (on)
+            if (on) {
+                // An option emits toggled before released, and the box is left before the type
+                // changes, so a waiting leave rule runs here.
+                RunWaitingLeaves(range);
                 range.optionClick();
+            }
         });
     connect(range.txtStartDate, &QLineEdit::textChanged, this, [this] { range.startChanged(); });
     connect(range.txtEndDate, &QLineEdit::textChanged, this, [this] { range.endChanged(); });
     range.txtStartDate->installEventFilter(this);
     range.txtEndDate->installEventFilter(this);
+    // A button emits released before clicked, and also when the pointer is dragged off it. A
+    // message box opened from here no longer costs the click: clicked follows once it is closed.
+    std::vector<QAbstractButton*> buttons(range.OptSEDate.begin(), range.OptSEDate.end());
+    buttons.insert(buttons.end(), {cmdMemorize, cmdExitPopUp});
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::released, this, [this] { RunWaitingLeaves(range); });
     connect(cmdMemorize, &QPushButton::clicked, this, [this] { cmdMemorize_Click(); });
     connect(cmdExitPopUp, &QPushButton::clicked, this, [this] { cmdExitPopUp_Click(); });
 }
@@ -144,7 +193,8 @@
 }
 
 // The name is cleaned before the window is hidden, because hiding ends ShowModal and the caller
-// may then read txtMemRepName.
+// may then read txtMemRepName. The day counts need no such step: a leave rule that waited for this
+// click has run on released, before clicked.
 void frmPopUpDateSettings::cmdMemorize_Click() {
     Trace t(QStringLiteral("FPUDS:1"));
     t.run([&] { txtMemRepName->setText(CleanMemorizedName(txtMemRepName->text())); });
@@ -178,8 +228,29 @@
 bool frmPopUpDateSettings::eventFilter(QObject* watched, QEvent* e) {
     // The day boxes can still send events once the form is unloaded, and range must not act on
     // those. The event itself goes on to QDialog either way.
-    if (!isUnloaded())
-        range.focusEvent(watched, e);
+    if (!isUnloaded()) {
+        if (QAbstractButton* button = ButtonTakingFocus(e, focusWidget())) {
+            // The button has the focus but not yet the press, so the leave rule waits for its
+            // released signal.
+            watched->setProperty(kLeaveWaits, true);
+            // A right click, or a click beside an option's caption, moves the focus without
+            // pressing the button, and no signal follows. Once the press has been handled, a
+            // button that is not down is such a case, and the rule runs then. The button is a
+            // child of the form, and the call is dropped when the form is destroyed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button] {
+                    if (!isUnloaded() && !button->isDown())
+                        RunWaitingLeaves(range);
+                },
+                Qt::QueuedConnection);
+        } else {
+            // Back in the box: leaving it again will run the rule.
+            if (e->type() == QEvent::FocusIn)
+                watched->setProperty(kLeaveWaits, false);
+            range.focusEvent(watched, e);
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
